When a test types into a control that does not have the focus, the failure gives only that control's object name, which may be empty. It should also say where the focus is and which text was being typed, so a broken tab order can be diagnosed from the message.

The focus check in `type` streams only `control->objectName()`. That says which control the test expected, but not where the focus went. Because `type` ends with a Tab, its calls depend on the tab order, so the missing fact is usually the one that explains the failure: the focus skipped a field, stayed behind, or left the form's controls altogether. If the control has no object name, the message adds nothing beyond the failed expression.

I ask `QApplication::focusWidget()` at the moment of the failure and put its name next to the expected one. Both names go through one small helper beside `num`, because both need the same treatment: the object name when there is one, otherwise the class name from the meta-object. The helper also has to accept a null pointer, since `focusWidget()` returns null when no control in the application has the focus, for instance after the window loses activation. Giving the control focus by calling `setFocus` before typing would silence the failure, but it would also hide the tab-order faults that this check exists to catch.

Take a call that types "12" into a control named `NumEdit1` while the focus is on `nedt_produto`. At present the added text is just `NumEdit1`. With the change it reads: typing "12" into NumEdit1, but the focus is on nedt_produto. If nothing has the focus, the last part becomes "no control". An unnamed `QLineEdit` appears as "an unnamed QLineEdit" instead of an empty string. An empty text shows as a pair of quotes, which tells a clearing call from a typing one.

The condition stays `control->hasFocus()` and the check stays an `EXPECT_TRUE`, so passing tests behave as before, and a failing one still goes on to send its keys. The streamed operands are evaluated only when the expectation fails, so a normal call does no extra work. No new test is needed for the passing path. A test of the message itself would have to provoke a failure deliberately and should pin down the named, unnamed and null cases.

@@ -36,6 +36,16 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// Names a control for a failure message: by its object name, or by its class when it has none.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(control->metaObject()->className()));
 }
 
 } // namespace
@@ -256,7 +266,10 @@
 // order.
 void Est27Screen::type(QWidget* control, const QString& text)
 {
-    EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    // Where the focus went instead tells which step of the tab order is wrong.
+    EXPECT_TRUE(control->hasFocus()) << "typing \"" << text.toStdString() << "\" into "
+                                     << controlName(control).toStdString() << ", but the focus is on "
+                                     << controlName(QApplication::focusWidget()).toStdString();
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     // Typing an empty text would press no key and leave the selected content in place.
     if (text.isEmpty())
